Support signed coordinates in the location. When the degrees are negative and the minutes positive, the minutes currently pull the position back towards zero, so -33 degrees 52 minutes lands north of -33. It should mean 33 degrees 52 minutes south, or sun times are computed for the wrong place.

ToGeoPosition builds each coordinate as the degrees plus the minutes divided by 60.0, then negates it for a direction letter of S or W in either case. This is right as long as the degrees are not negative. LatHour and LongHour are plain int fields, however, and the direction characters start at 0, so a signed coordinate without a letter is a value the struct can hold. For such a value the sum adds a positive fraction to a negative number, and the minutes count in the wrong direction.

With LatHour -33, LatMin 52 and LatDir 0, the latitude is about -32.13 today and becomes about -33.87. With LongHour -58, LongMin 22 and LongDir 0, the longitude moves from about -57.63 to about -58.37. That is roughly 0.73 degrees, or about three minutes of sun time.

I want one small helper for both axes, because the same sum stands there twice and the rule must not differ between them. It subtracts the fraction only when the degrees are negative and the minutes are positive. Taking the absolute value and reapplying the sign would also work, but it needs extra care for minutes that are negative themselves: -33 and -52 already give about -33.87, and 0 and -30 give -0.5. Both should stay as they are. Non-negative degrees keep the same sum and so the same result.

The direction letters keep their meaning: S or W still flips the sign, even if the degrees are already negative. So -33, 52 with S goes from about 32.13 to about 33.87, and I will state that rule in a comment. Project files and imported keys also pass their location through ToGeoPosition, so a stored location with negative degrees and positive minutes gets corrected sun times too. A test should pin down both axes with signed degrees, negative minutes, and the equality of -33, 52 without a letter and 33, 52 with S.

@@ -15,6 +15,16 @@
 constexpr double kRadiansToHours = 3.819718634;  // 12 / pi
 constexpr double kDegreesToRadians = 0.017453292519943295;
 constexpr double kZenith = 1.585340737;  // 90 degrees 50 minutes
+
+// Degrees and minutes as fractional degrees. The sign of negative degrees holds for the whole
+// angle, so positive minutes lead away from zero: -33 degrees 52 minutes is -33.87, not -32.13.
+// Minutes that carry a minus sign themselves are added as they are.
+double FractionalDegrees(int degrees, int minutes) {
+    const double fraction = minutes / 60.0;
+    if (degrees < 0 && minutes > 0)
+        return degrees - fraction;
+    return degrees + fraction;
+}
 
 // One step into [0, 2*pi): the angles handled here are never more than one turn away.
 double OneTurnIntoRange(double angle) {
@@ -64,10 +74,11 @@
 
 GeoPosition ToGeoPosition(const Location& location) {
     GeoPosition position;
-    position.latitude = location.LatHour + location.LatMin / 60.0;
+    // South and west turn the sign around, also that of degrees which are already negative.
+    position.latitude = FractionalDegrees(location.LatHour, location.LatMin);
     if (location.LatDir == 'S' || location.LatDir == 's')
         position.latitude = -position.latitude;
-    position.longitude = location.LongHour + location.LongMin / 60.0;
+    position.longitude = FractionalDegrees(location.LongHour, location.LongMin);
     if (location.LongDir == 'W' || location.LongDir == 'w') {
         position.longitude = -position.longitude;
     }
